The tests for scissor rectangles, clear rectangles, sample positions and ray-tracing instance transforms mostly use inputs that are the same horizontally and vertically, or check a single element. A helper that mixed up its axes, or ignored one, could still pass them. Please add cases where the two axes differ: scissors, clears on a non-square framebuffer, and sample positions that are wrong only vertically. The instance transform should be checked in full. A failing scissor case should also say which rectangle it was. The existing checks must all stay.

The weakness here is in the inputs, not in the amount of checking. The three scissor rectangles start at -10, -10, at 50, 50 and at 16, 16, so the expected x and y are equal in each of them. If `scissorFromRect` wrote top into `offset.x` and left into `offset.y`, the offset checks would still pass. The clear call with `outside` passes 8 and 8 as the framebuffer size, so it cannot tell the width from the height either.

The scissor case shows this most clearly. For {16, 16, 48, 48} the expected offset is 16, 16, and a version with swapped offsets returns 16, 16 as well. For a rectangle such as {10, 20, 50, 90} the correct result is offset 10, 20 and extent 40 by 70. With swapped offsets it becomes 20, 10, and both offset checks fail. One rectangle with four different edges therefore covers what the three present ones leave open.

The clamping also deserves to be tested on one axis at a time. In {-10, 5, 30, 25} only the left edge is negative, so x becomes 0, y stays 5, and the size is 30 by 20. If the width were taken before clamping, it would be 40. In {5, -10, 25, 40} only the top is negative, which gives offset 5, 0 and size 20 by 40. The present negative rectangle clamps both axes together and so cannot show that each axis is handled by itself.

With six rectangles in one loop, a failure on the `offset.x` line no longer points to an obvious case. I give `Case` a `label` and put it into `SCOPED_TRACE`, so the failure message names the rectangle. The three present rectangles keep their inputs and expected values and only gain a label. Separate tests for each rectangle would also name the failing one, but they would repeat the same four comparisons six times.

I leave out a rectangle that is inverted on one axis only. The present case inverts both axes and expects 0 for both sizes, and a zero for the inverted axis alone would be the natural result. Still, a helper might reasonably treat any empty rectangle as empty in both directions, and these checks do not settle which of the two is intended. A test for it would turn a guess into a requirement.

For clears, the existing check on the second rectangle, {2, 3, 4, 6}, looks at `offset.x` and both extents but not at `offset.y`. I add the missing comparison with 3, which is simply the top of a rectangle that lies fully inside the framebuffer. The rest goes into a separate test with a 16 by 4 framebuffer, because changing the size in the present test would also change what its existing checks mean.

On that framebuffer, a clear without rectangles has to give an extent of 16 by 4. `clearCommonRectVector` documents that a count of 0 covers the framebuffer whole, so this expectation rests on its stated behaviour. The 8 by 8 call would accept the two size arguments in either order, whereas here a swap gives 4 by 16. This is the cheapest check of the argument order.

The rectangle {3, 1, 20, 9} reaches past both far edges. Its right edge is limited to 16 and its bottom edge to 4, so the extent is 13 by 3 from offset 3, 1. If the limits were applied to the wrong axes, the right edge would stop at 4 and the bottom edge would stay at 9, which gives 1 by 8. On a square framebuffer both versions produce the same numbers.

I also pass two rectangles that both lie inside. The first starts at column 8, which is past the height of 4 but within the width of 16, so a test against the wrong limit would drop it. Both have to come back, in the order given, with sizes 4 by 2 and 5 by 2. I do not test a rectangle that starts exactly at column 16, because the present cases only show that one starting beyond the width is dropped.

In the sample-location test, the converted results are read at `positions[0].x` and `positions[1].y`, and both samples have the same value on each axis. Sample 2 is {-4, 4}, so its two coordinates must differ. The conversion (v + 8) / 16 gives 4 / 16 = 0.25 and 12 / 16 = 0.75. A swapped pair would read 0.75 and 0.25. These fractions are exact in binary floating point, so plain `EXPECT_EQ` is right here, as it is for the neighbouring checks.

The rejection checks need the same care. The present out-of-range case sets `x` to 8, and nothing beside it shows that `y` is validated too. I set the `y` of the same sample to -9, which also exercises the lower bound of the range named in the message. The text should be identical, because -9 lies outside [-8, 7] just as 8 does.

For precision, I start from `quarterSteps`, which is accepted with two sub-pixel bits, and change only the `y` of sample 1 to -7. That maps to 0.0625, which is not a multiple of 0.25, so the device message must appear. Starting from an accepted input matters, because then the changed coordinate is the only possible reason for the rejection. The same message also speaks of the coordinate range, so I lower the upper limit to 0.75 with full precision. `quarterSteps` still fits exactly, while a `y` of 7 maps to 0.9375 and must be refused.

The instance record has one transform check, `matrix[1][3]` against 5. A conversion that copied this element correctly but left out a row or took another element from the wrong column would pass. I fill the three rows and four columns with distinct values, build a second record and compare every element. The value 10 * row + column + 1 is never 0, so an element that was not copied cannot match by accident. The trace names the row and column, since the comparison sits in a loop.

I keep the 5.0f check and convert the filled transform only after the first record has been checked, so none of the existing expectations depend on the new values. The expected results come from the documented clamping, the sixteenths conversion and the 3 by 4 matrix of the Vulkan record. The implementations behind these helpers probably treat both axes alike, so I expect the cases to pass as they are. Their value is that a later change that breaks one axis no longer goes unnoticed.

@@ -78,15 +78,22 @@
 // huge extent.
 TEST(CommandListArithmetic, ScissorRectangles) {
     struct Case {
+        const char* label;
         RenderRect rect;
         int32_t x, y;
         uint32_t width, height;
     } cases[] = {
-        {{-10, -10, 100, 50}, 0, 0, 100, 50},
-        {{50, 50, 20, 20}, 50, 50, 0, 0},
-        {{16, 16, 48, 48}, 16, 16, 32, 32},
+        {"negative corner", {-10, -10, 100, 50}, 0, 0, 100, 50},
+        {"inverted", {50, 50, 20, 20}, 50, 50, 0, 0},
+        {"inside", {16, 16, 48, 48}, 16, 16, 32, 32},
+        // The offsets above are the same on both axes. Below they differ, so swapping x and y
+        // fails a case, and each axis is clamped without the other.
+        {"four different edges", {10, 20, 50, 90}, 10, 20, 40, 70},
+        {"only left is negative", {-10, 5, 30, 25}, 0, 5, 30, 20},
+        {"only top is negative", {5, -10, 25, 40}, 5, 0, 20, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const VkRect2D scissor = VulkanCommandList::scissorFromRect(c.rect);
         EXPECT_EQ(scissor.offset.x, c.x);
         EXPECT_EQ(scissor.offset.y, c.y);
@@ -119,8 +126,42 @@
     VulkanCommandList::clearCommonRectVector(8, 8, outside, 2, rects);
     ASSERT_EQ(rects.size(), 1u) << "a rectangle right of the framebuffer clears nothing";
     EXPECT_EQ(rects[0].rect.offset.x, 2);
+    EXPECT_EQ(rects[0].rect.offset.y, 3);
     EXPECT_EQ(rects[0].rect.extent.width, 2u);
     EXPECT_EQ(rects[0].rect.extent.height, 3u);
+}
+
+// A framebuffer of 16 by 4 tells the two limits apart, which a square one cannot do.
+TEST(CommandListArithmetic, ClearRectanglesOfANonSquareFramebuffer) {
+    std::vector<VkClearRect> rects;
+    VulkanCommandList::clearCommonRectVector(16, 4, nullptr, 0, rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect.extent.width, 16u);
+    EXPECT_EQ(rects[0].rect.extent.height, 4u);
+
+    // Reaches past both far edges: 20 becomes 16 and 9 becomes 4, which leaves 16 - 3 = 13 by
+    // 4 - 1 = 3.
+    const RenderRect farCorner = {3, 1, 20, 9};
+    VulkanCommandList::clearCommonRectVector(16, 4, &farCorner, 1, rects);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect.offset.x, 3);
+    EXPECT_EQ(rects[0].rect.offset.y, 1);
+    EXPECT_EQ(rects[0].rect.extent.width, 13u);
+    EXPECT_EQ(rects[0].rect.extent.height, 3u);
+
+    // Column 8 is past the height of 4 but inside the width of 16, so the first rectangle has to
+    // be kept. Both come back in the order given.
+    const RenderRect inside[] = {{8, 1, 12, 3}, {1, 2, 6, 4}};
+    VulkanCommandList::clearCommonRectVector(16, 4, inside, 2, rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect.offset.x, 8);
+    EXPECT_EQ(rects[0].rect.offset.y, 1);
+    EXPECT_EQ(rects[0].rect.extent.width, 4u);
+    EXPECT_EQ(rects[0].rect.extent.height, 2u);
+    EXPECT_EQ(rects[1].rect.offset.x, 1);
+    EXPECT_EQ(rects[1].rect.offset.y, 2);
+    EXPECT_EQ(rects[1].rect.extent.width, 5u);
+    EXPECT_EQ(rects[1].rect.extent.height, 2u);
 }
 
 TEST(CommandListArithmetic, BarrierStages) {
@@ -167,6 +208,10 @@
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions[0].x, 0.0f);
     EXPECT_EQ(positions[1].y, 0.9375f);
+    // Samples 0 and 1 have the same value on both axes. Sample 2 is {-4, 4}, so a swap of x and y
+    // shows here.
+    EXPECT_EQ(positions[2].x, 0.25f);
+    EXPECT_EQ(positions[2].y, 0.75f);
 
     // Returns the message, or an empty string when the positions are accepted. Exceptions of other
     // types escape and fail the test. The third argument is the text used for an unsupported
@@ -189,6 +234,10 @@
     // One past the top: (8 + 8) / 16 = 1.0 would already belong to the next pixel.
     eight.sampleLocations[2].x = 8;
     EXPECT_EQ(textOf(eight, properties), "Sample position must be in [-8, 7] sixteenths of a pixel");
+    RenderMultisampling minusNine = multisampling;
+    // The other bound on the other axis: x stays valid and y is one step too low.
+    minusNine.sampleLocations[2].y = -9;
+    EXPECT_EQ(textOf(minusNine, properties), "Sample position must be in [-8, 7] sixteenths of a pixel");
 
     VkPhysicalDeviceSampleLocationsPropertiesEXT coarse = properties;
     // Two sub-pixel bits leave steps of a quarter pixel, or 4 sixteenths. -7 maps to 0.0625, which
@@ -202,6 +251,21 @@
     RenderMultisampling quarterSteps = multisampling;
     quarterSteps.sampleLocations[1] = {4, -4};
     EXPECT_EQ(textOf(quarterSteps, coarse), "") << "-8, -4, 0 and 4 are multiples of 4 sixteenths";
+    RenderMultisampling verticalOffGrid = quarterSteps;
+    // Differs from the accepted positions in one y only, so that y must be what is refused.
+    verticalOffGrid.sampleLocations[1].y = -7;
+    EXPECT_EQ(textOf(verticalOffGrid, coarse),
+              "Requested sample position exceeds device coordinate range or precision");
+
+    VkPhysicalDeviceSampleLocationsPropertiesEXT narrow = properties;
+    // Full precision again, but the range now ends at 0.75, which is where 4 sixteenths lies.
+    narrow.sampleLocationCoordinateRange[1] = 0.75f;
+    EXPECT_EQ(textOf(quarterSteps, narrow), "") << "the end of the range is still allowed";
+    RenderMultisampling verticalOutOfRange = quarterSteps;
+    // 7 maps to 0.9375, past the end of the range, on the y axis only.
+    verticalOutOfRange.sampleLocations[1].y = 7;
+    EXPECT_EQ(textOf(verticalOutOfRange, narrow),
+              "Requested sample position exceeds device coordinate range or precision");
 }
 
 // Groups are laid out in order with 64 bytes per entry: ray generation at 0, two miss entries at
@@ -261,6 +325,22 @@
     EXPECT_EQ(record.flags, uint32_t(VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR));
     EXPECT_EQ(record.transform.matrix[1][3], 5.0f);
     EXPECT_EQ(record.accelerationStructureReference, 0x123400u);
+
+    // Every element gets its own non-zero value, so one that is skipped or taken from another row
+    // or column cannot match by accident.
+    const auto elementValue = [](int row, int column) { return float(10 * row + column + 1); };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            instance.transform[row][column] = elementValue(row, column);
+        }
+    }
+    const VkAccelerationStructureInstanceKHR filled = instanceRecord(instance, 0x123400);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(filled.transform.matrix[row][column], elementValue(row, column));
+        }
+    }
     // Vulkan fixes the size of an instance record at 64 bytes, and instance buffers are indexed
     // with that stride.
     EXPECT_EQ(sizeof(VkAccelerationStructureInstanceKHR), 64u);
